Tool button icons exist only at 16 x 16 pixels, so a high-DPI screen has to stretch them and they look blocky. Provide double-resolution pictures as well, for both the enabled and the disabled look, so the buttons stay sharp on scaled displays.

ToolButtonIcon paints one 16 x 16 pixmap and adds it to the QIcon as the Normal picture, with a Greyed copy as the Disabled one. At a device pixel ratio of 2, a 16-unit button icon needs 32 x 32 device pixels. The QIcon has nothing of that size, so the small picture is stretched and curves and diagonals show doubled steps. WindowLook.cpp passes the result straight to setIcon, so the icon itself has to carry the larger picture.

I paint the picture twice, at scale 1 and scale 2, and let QIcon choose by size. The drawing functions take only a QPainter, so p.scale lets them keep their 16 x 16 coordinates. Enlarging the finished pixmap would only repeat the same blocks, whereas running the function again under a scaled painter rasterises curves and slopes at the finer resolution. Antialiasing stays off at both scales. I leave the pixmap's device pixel ratio unset, because QIcon selects by pixel size and works out the ratio when a pixmap is requested.

The plug's rounded rectangle shows the effect. Its top edge lies at y 5.5 with a pen of width 1, so it fills pixel row 5 at scale 1. At scale 2 the same edge fills rows 10 and 11, which is the same logical thickness, and the corners get finer steps. The comment about a single row of pixels therefore needs to say that it applies at 16 x 16. A request for 32 x 32 pixels finds only the 16 x 16 picture today and will find an exact match afterwards. A request for 16 x 16 still gets the picture painted at scale 1.

One visible side effect is that a button with an icon size above 16 on an ordinary screen will also draw from the larger picture, scaled down if necessary. Whether any button sets such a size still has to be checked. A test should pin down that availableSizes lists 16 x 16 and 32 x 32 for both Normal and Disabled, and that an unknown name still gives a null icon.

@@ -3,7 +3,8 @@
  * by the button's object name, and builds an icon from it with a greyed copy for the disabled
  * state. ToolButtonIcon looks up the name, paints onto a transparent pixmap and hands the painter
  * to the function it found. Arrow is shared by the Get and Set pictures, which differ only in
- * direction and fill.
+ * direction and fill. All functions draw in 16 x 16 coordinates; the icon also holds a 32 x 32
+ * rendering of the same picture for high-DPI screens.
  */
 #include "ui/look/ToolIcons.h"
 
@@ -51,7 +52,7 @@
              p.setPen(QPen(Qt::black, 1));
              p.setBrush(Qt::darkGreen);
              // Half-pixel coordinates, here and in the other pictures, keep a 1-pixel outline on a
-             // single row of pixels while antialiasing is off.
+             // single row of pixels at 16 x 16 while antialiasing is off.
              p.drawRoundedRect(QRectF(3.5, 5.5, 8, 6), 1, 1);
              p.setPen(QPen(Qt::darkGray, 2));
              p.drawLine(12, 8, 15, 8);
@@ -165,16 +166,20 @@
     const auto found = Pictures().find(buttonName);
     if (found == Pictures().end())
         return QIcon();
-    // Filled with transparency first, because the contents of a new QPixmap are undefined.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        found->second(p);
+    QIcon icon;
+    // Scale 2 is for high-DPI screens; QIcon picks the picture that fits the size it is asked for.
+    for (int scale : {1, 2}) {
+        // Filled with transparency first, because the contents of a new QPixmap are undefined.
+        QPixmap picture(16 * scale, 16 * scale);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.scale(scale, scale);
+            found->second(p);
+        }
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(Greyed(picture), QIcon::Disabled);
     }
-    QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(Greyed(picture), QIcon::Disabled);
     return icon;
 }
